The Save Stage sheet tells the user that a name cannot be used only after Save is pressed, in a message box that has to be dismissed before another name can be tried. Somebody with a well-filled library may go through several rounds of this. While a name is being typed, the sheet should show whether the naming rules refuse it, with the reason available on hover and to screen readers. An empty field should show no such warning. Save must keep its present checks and messages, and the typed name must stay in the field.

Today the sheet consults the naming rules in one place, `onSaveClicked`. It calls `LibraryNames::refusal`, and a non-empty result goes to `Dialogs::message`, after which the function returns. Nothing reacts to the text in `nameField` before that, so the only way to learn that a name is refused is to press Save and dismiss a box. The answer does not depend on Save at all, because `refusal` needs just the name and the kind.

I want to ask the same question on `textChanged` and show the answer in the sheet. The fixed layout has room for it: `promptLabel` starts at x 98 and is 147 wide, so it ends at 245, while `nameField` ends at 104 + 247 = 351. A label at x 251 with a width of 100 fits on the prompt's row, and right alignment lines it up with the field's right edge. The refusal sentence itself probably does not fit in 100 pixels, so the label says "Not available" and carries the full sentence as its tooltip. The same sentence becomes the field's accessible description, since a screen reader user is in the field and not on the label.

Disabling Save for a refused name is the obvious alternative, but I reject it. It would make the message unreachable by a click or by Return, and it would leave a dead button with little explanation. Changing the prompt's own text is no better, because the user would lose the question the sheet is asking. A separate hint leaves the existing controls and the messages from Save as they are.

The empty field needs its own case. `refusal` also refuses the empty name, so passing it through would put a warning on the sheet as soon as somebody clears the field to start again. I therefore treat an empty name as having nothing to report. The hint also has to be hidden explicitly when it is made, because `textChanged` has not fired at that point and the label would otherwise appear together with the sheet.

Save can learn something that typing did not. The library may change between the last keystroke and the click, and `SaveInLibrary::floor` returns false when the store holds an entry this run did not know. In both failure branches I update the hint before the message opens, so the sheet behind the box agrees with it. For the store's refusal I take the text from `refusalOnceTaken` once and use it for both the hint and the message. That hint stands until the text changes; then the ordinary rules are asked again, and they may still not know the other copy's entry. Save's own check remains the one that decides.

Take a library that holds "Club". With the present code, typing "club" shows nothing, and pressing Save brings up the refusal, because names are compared without regard to case. With the new code, the hint appears when the final "b" is typed. Going on to "club 2" hides it again, provided that name is free. Clearing the field also hides it, and pressing Save on the empty field still takes the existing path for a missing name.

The header gains no member for this, so the label is kept in a `QPointer` beside `g_window`. That suits a sheet with one instance, and the pointer becomes null when the label is deleted with its sheet. The tooltip needs some care, because Qt guesses whether tooltip text is markup. I escape the sentence and wrap it in a paragraph, so it always reads literally and a long one wraps. `refusal` now runs once per text change that leaves the field non-empty; it probably works on lists already in memory, but that is worth checking.

A test should set the field to a taken name and find the hint not hidden, with the field's accessible description equal to `LibraryNames::refusal` for that name. It should then set a free name, and after that an empty one, and find the hint hidden and the description empty both times. It should also press Save on a refused name and check that the same single message is shown and that the field keeps its text.

@@ -3,6 +3,9 @@
  * three gates in turn: a name must be given, the name rules must accept it, and the store itself
  * must succeed. Failing one shows a message and leaves the sheet open with the typed name, so
  * accept is reached only once the floor is stored.
+ *
+ * The name rules are also asked while the name is typed: a hint beside the prompt shows that they
+ * refuse it. The hint only informs; the gates alone decide whether the floor is stored.
  */
 #include "dialogs/StageSaveSheet.h"
 
@@ -21,6 +24,19 @@
 namespace {
 // Becomes null when the closed sheet is deleted, so existing() returns null from then on.
 QPointer<StageSaveSheet> g_window;
+// The hint beside the prompt, shown while the name in the field is refused. It belongs to the
+// sheet and becomes null with it.
+QPointer<QLabel> g_nameHint;
+
+// Shows the hint with the reason `refused`, or hides it when `refused` is empty. The reason is the
+// hint's tooltip and, for screen readers, the description of the field the user is typing in.
+void showRefusal(QLineEdit *nameField, const QString &refused) {
+    // Escaped inside a paragraph, the reason is shown literally and wraps when it is long.
+    g_nameHint->setToolTip(refused.isEmpty() ? QString()
+                                             : QStringLiteral("<p>%1</p>").arg(refused.toHtmlEscaped()));
+    g_nameHint->setVisible(!refused.isEmpty());
+    nameField->setAccessibleDescription(refused);
+}
 }
 
 StageSaveSheet &StageSaveSheet::instance() {
@@ -40,6 +56,15 @@
     promptLabel = label(this, "promptLabel", QStringLiteral("Save this Stage as. . ."), 98, 22, 147, 20);
     nameField = field(this, "nameField", 104, 49, 247, 27);
     nameField->setAccessibleName(QStringLiteral("Stage name"));
+    // On the prompt's row, ending where the name field ends.
+    g_nameHint = label(this, "nameHint", QStringLiteral("Not available"), 251, 22, 100, 20);
+    g_nameHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g_nameHint->hide();
+    connect(nameField, &QLineEdit::textChanged, this, [this](const QString &name) {
+        // The rules refuse the empty name too, but a field not filled in yet deserves no warning.
+        showRefusal(nameField, name.isEmpty() ? QString()
+                                              : LibraryNames::refusal(name, LibraryNames::Kind::Stage));
+    });
     iconBox = new IconBox(this, 20, 22);
     acceptButton = button(this, "acceptButton", QStringLiteral("Save"), 271, 88, 80, 20);
     // Return pressed in the name field triggers Save, and so passes the same checks as a click.
@@ -65,6 +90,8 @@
     const QString refused = LibraryNames::refusal(name, LibraryNames::Kind::Stage);
     // An empty result means the name may be used; otherwise it is the text to show.
     if (!refused.isEmpty()) {
+        // The library may have changed since the last key, so the hint follows this answer.
+        showRefusal(nameField, refused);
         Dialogs::message(this, refused);
         return;
     }
@@ -72,7 +99,10 @@
     // Storing can still fail after the name was accepted, so the result is tested and the message
     // is worked out anew from the name.
     if (!SaveInLibrary::floor(stage.plot, stage.document.history, name, &CanvasWindow::of(stage).widget())) {
-        Dialogs::message(this, LibraryNames::refusalOnceTaken(name, LibraryNames::Kind::Stage));
+        const QString taken = LibraryNames::refusalOnceTaken(name, LibraryNames::Kind::Stage);
+        // The hint stands until the name is changed.
+        showRefusal(nameField, taken);
+        Dialogs::message(this, taken);
         return;
     }
     accept();
